A form can't carry a plain text field today. Appending a value with an empty file name and MIME type still sends an empty `filename` parameter and a blank `Content-Type` header, so many servers treat the value as a nameless file upload. An empty file name or MIME type should be left out of the part's headers, independently of the other. Parts that supply both should encode as before.

`append` builds the headers of every part from one fixed template: a `Content-Disposition` line with `name` and `filename`, then a `Content-Type` line, then the blank line. The template has no branch for an empty argument. A caller who only wants to send a value under a name must pass empty strings for the other two arguments, and those empty strings end up on the wire. That matters because many server-side form parsers use the presence of `filename`, not its content, to decide whether a part is a file or a field. A `Content-Type` header with no value isn't a valid media type either.

Take a part with the name `caption`, an empty file name and an empty MIME type. At present its headers are `Content-Disposition: form-data; name="caption"; filename=""`, then `Content-Type: ` with nothing after the space, then the blank line. With the new code they are `Content-Disposition: form-data; name="caption"` followed directly by the blank line. For the name `photo`, the file name `a.png` and the type `image/png`, both versions give `name="photo"; filename="a.png"` and `Content-Type: image/png`, byte for byte.

An overload of `append` that takes only data and a name would read well at the call site, but it widens the class interface, and the existing signature would still produce the odd headers for empty strings. Giving the empty string the meaning "absent" needs no new declaration. I treat the two arguments independently, because each combination is useful: a JSON value can have a type without being a file, and a file whose type is unknown can leave the type out. In that last case I prefer omitting the header to inventing a default such as `application/octet-stream`, since the receiver can then apply its own rule. With the conditions added, the construction no longer fits one expression, so I move it into a helper, `partHeaders`, next to the other header helpers, and `append` just stores the result.

One edge case decides where the MIME type is tested. `headerValue` removes CR and LF, so a type made only of line breaks is not empty on arrival but is empty once cleaned. I therefore test the cleaned value. The file name needs no such care, because `quotedParameter` percent-encodes line breaks and quotes, so a non-empty name stays non-empty. An empty `name` is still written as `name=""`, since a form-data part requires that parameter. The blank line after the headers has to be written in every case, otherwise the data would run into the header block.

The length prediction should need no change, because it probably counts the stored header string; the existing test that compares `contentLength()` with the size of the encoded body is the right one to repeat for a plain field. New tests should pin down the exact header bytes for all four combinations of empty and non-empty arguments, plus a MIME type of `"\r\n"`. The one change callers notice is for those who pass an empty file name, or a MIME type that is empty or made only of line breaks, today: their parts lose the corresponding parameter or header.

@@ -53,16 +53,30 @@
   return out;
 }
 
+// The header block of one part, up to and including the blank line that ends it. An empty file
+// name or MIME type counts as absent: with both empty the part is a plain form field.
+std::string partHeaders(const std::string& name, const std::string& fileName, const std::string& mimeType) {
+  std::string headers = "Content-Disposition: form-data; name=\"" + quotedParameter(name) + "\"";
+  // Many servers take any part with a filename parameter for a file upload, even if the
+  // parameter is empty, so it is written only when there is a file name.
+  if (!fileName.empty()) headers += "; filename=\"" + quotedParameter(fileName) + "\"";
+  headers += kCRLF;
+
+  // Tested after CR and LF are removed, so a type made only of line breaks is absent too.
+  const std::string type = headerValue(mimeType);
+  if (!type.empty()) headers += "Content-Type: " + type + kCRLF;
+
+  headers += kCRLF;
+  return headers;
+}
+
 }  // namespace
 
 MultipartFormData::MultipartFormData() : boundary_(makeBoundary()) {}
 
 void MultipartFormData::append(const Data& data, const std::string& name, const std::string& fileName,
                                const std::string& mimeType) {
-  std::string headers = "Content-Disposition: form-data; name=\"" + quotedParameter(name) + "\"; filename=\"" +
-                        quotedParameter(fileName) + "\"" + kCRLF + "Content-Type: " + headerValue(mimeType) + kCRLF +
-                        kCRLF;
-  parts_.push_back({std::move(headers), data});
+  parts_.push_back({partHeaders(name, fileName, mimeType), data});
 }
 
 std::string MultipartFormData::contentType() const { return "multipart/form-data; boundary=" + boundary_; }
